The averaged tick and tock picture prints only the total time it covers, so anyone who wants the distance between two sub-events has to estimate it from the picture's width. That spacing is what a watchmaker judges an escapement by. Show a time scale between the tick and the tock, with evenly spaced marks at whole milliseconds that line up with the templates and their sub-event lines. On narrow pictures or long templates the marks should thin out to stay readable. Say in the picture how much time lies between two marks, where that text fits.

The picture gives one piece of timing information, the total span. `ms` is the tick's point count times `samplesPerPoint`, divided by 44.1, and it is printed with no decimals near the bottom right corner. The comment above it says this lets the spacing of the sub-events be read off. In practice the reader has to measure pixels and divide by the plot width, and that width excludes margins the picture does not explain.

Take a picture 777 pixels wide, with 200 points at 4 samples per point. The plot is 757 columns wide and the label says "18 ms". A sub-event at point 55.125 lies exactly 5 ms from the start and lands on column 219, but nothing near that column says so. The information is already in `draw`, because the point spacing in samples and the sample rate together fix the time of each column.

The natural place for a scale is the gap between the bands. The tick band ends before row `middle - 2` and the tock band starts at row `middle + 2`, so four rows lie free between them. A ruler there touches both bands, serves both templates at once and covers no curve. Writing a time beside each sub-event is the obvious alternative, but close sub-events would get overlapping text, and the text would sit on the shapes. Grid lines through the bands would compete with the blue sub-event lines.

The marks are only useful if they share the templates' horizontal mapping exactly. At present that mapping is the lambda `x` inside `drawOne`, built from `left`, `width` and `last`. I move the arithmetic into `columnAt`, which takes a position and the position of the last point, and let `x` call it. Only the ratio of the two matters, so the ruler can pass milliseconds where `drawOne` passes point indices. The formula is the same, so the templates keep their columns.

One detail matters for the length of the ruler. The printed span multiplies by the number of points, whereas the first and last columns are one point fewer apart. The ruler therefore uses the point count minus one: 199 points times 4 samples over 44.1 is about 18.05 ms, not the 18.14 ms behind the label. If I reused `ms`, every mark after the first would be placed slightly too far left. The printed span keeps its meaning and its value, and both calculations take 44.1 from one constant.

With those numbers, one millisecond is about 41.9 columns. `drawRuler` draws 19 marks, from 0 to 18 ms. The first is at column 10, the next at column 52, and the mark for 5 ms is at column 219, the same column as the sub-event at point 55.125. Every fifth mark fills all four rows and the others fill the two middle ones, so the marks can be counted in groups.

A fixed step of one millisecond would not hold up on narrow pictures. At a width of 120 there are 99 columns between the first and last point, which is about 5.5 columns per millisecond. The step therefore grows through 1, 2, 5, 10, 20 and so on until neighbouring marks are at least `kMinMarkGap`, 8 columns, apart. Here it stops at 2 ms, about 11 columns, and gives ten marks. Since the step varies, the picture has to name it. `drawRuler` returns the step, and `draw` writes it as "1 mark = 2 ms".

That caption goes into the top margin with its baseline on row 9, above the tick band, which starts at row 10. Its wording has no letters with descenders, so it should stay clear of the curve. A cut-off caption could mislead, since a 10 could lose its last digit, so I measure the text and leave it out when it would run past the right margin. The marks are still drawn in that case.

A single mark measures nothing, so there is no ruler and no caption when the step exceeds the span. This covers a template shorter than one millisecond and a plot too narrow for two marks. An empty or one-point tick gives a span of zero or less and takes the same exit, as does a `samplesPerPoint` of zero. I compute the span from the tick alone, as the printed label does, which is sound because the two templates are meant to have equal lengths. Each mark is placed at `i * step` instead of by a running sum, so no rounding error builds up along the ruler.

A test should use the 777-pixel example and check for black at columns 10, 52 and 219 in the gap, with column 219 black on all four rows and column 52 only on the middle two. A second case at width 120 should find the 2 ms spacing, and a third with an empty tick should find the gap white. It is also worth checking that a sub-event placed on a whole millisecond shares its column with the mark. The caption's exact pixels depend on the font, so a test should look only for dark pixels in the top margin.

@@ -3,11 +3,14 @@
  * layer, then labels them and prints the span of time they cover. drawOne scales each template on
  * its own, from its lowest to its highest point, so the heights of tick and tock cannot be
  * compared from the picture. Points are stretched across the width between the margins. Each
- * sub-event position becomes a full-height blue line in its template's band.
+ * sub-event position becomes a full-height blue line in its template's band. A ruler of black
+ * marks at whole milliseconds runs between the bands, and the top margin names its step.
  */
 #include "display/TemplateGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr double kSamplesPerMs = 44.1;
+// The fewest columns between two neighbouring marks of the ruler.
+constexpr int kMinMarkGap = 8;
+
+// The column of a position between 0 and last, where last is the position of the last point; both
+// in the same unit. Positions 0..last map onto the columns between the margins; with 200 points
+// and 757 columns, point 199 lands on 10 + 756 = 766.
+int columnAt(const Canvas &canvas, double position, double last)
+{
+    const int width = canvas.width() - 2 * kMargin;
+    return kMargin + static_cast<int>(std::lround(position / last * (width - 1)));
+}
+
+// Marks at whole milliseconds in the rows [top, bottom), every fifth one over the full height.
+// spanMs is the time from the first to the last point. Returns the milliseconds between two
+// marks, or 0 when there is no room or time for a second mark and nothing is drawn.
+double drawRuler(Canvas &canvas, int top, int bottom, double spanMs)
+{
+    const int lastColumn = canvas.width() - 2 * kMargin - 1;
+    double step = 1;
+    // The step runs through 1, 2, 5, 10, 20, 50... until the marks are far enough apart.
+    for (int i = 0; step <= spanMs && step / spanMs * lastColumn < kMinMarkGap; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    if (!(step <= spanMs))
+        return 0;
+    canvas.setPenWidth(1);
+    canvas.setPenColor(colors::black);
+    for (int i = 0; i * step <= spanMs; ++i) {
+        const int x = columnAt(canvas, i * step, spanMs);
+        const int inset = i % 5 == 0 ? 0 : 1;
+        canvas.moveTo(x, top + inset);
+        canvas.lineTo(x, bottom - inset);
+    }
+    return step;
+}
 
 // One template in the band of rows [top, bottom), scaled from its lowest to its highest point.
 void drawOne(Canvas &canvas, int top, int bottom, const std::vector<float> &shape,
@@ -32,11 +70,8 @@
     const auto [low, high] = std::minmax_element(shape.begin(), shape.end());
     // A flat template gets range 1, so y puts every point on the band's bottom row.
     const double range = *high > *low ? *high - *low : 1;
-    const int left = kMargin, width = canvas.width() - 2 * kMargin;
     const double last = static_cast<double>(shape.size() - 1);
-    // Point indices 0..last map onto columns left..left + width - 1; with 200 points and width
-    // 757, point 199 lands on 10 + 756 = 766.
-    auto x = [&](double i) { return left + static_cast<int>(std::lround(i / last * (width - 1))); };
+    auto x = [&](double i) { return columnAt(canvas, i, last); };
     auto y = [&](double v) {
         // The lowest point lands on bottom - 1 and the highest on top, so higher values are drawn
         // higher.
@@ -69,6 +104,11 @@
     const int middle = height / 2;
     drawOne(canvas, kMargin, middle - 2, picture.tick, picture.tickEvents);
     drawOne(canvas, middle + 2, height - kMargin, picture.tock, picture.tockEvents);
+    // The ruler takes the four rows between the bands. The first and the last point are one point
+    // fewer apart than the template has.
+    const double lastPoint = static_cast<double>(picture.tick.size()) - 1;
+    const double step = drawRuler(canvas, middle - 2, middle + 2,
+                                  lastPoint * picture.samplesPerPoint / kSamplesPerMs);
     QPainter painter(&layer);
     painter.setPen(QColor(colors::black));
     QFont font = painter.font();
@@ -78,8 +118,16 @@
     painter.setFont(font);
     painter.drawText(kMargin + 2, kMargin + font.pixelSize(), QStringLiteral("Tick"));
     painter.drawText(kMargin + 2, middle + 2 + font.pixelSize(), QStringLiteral("Tock"));
-    // The time the pictures span, so the spacing of the sub-events can be read off.
-    const double ms = static_cast<double>(picture.tick.size()) * picture.samplesPerPoint / 44.1;
+    // The ruler's step, so the spacing of the sub-events can be read off. A caption cut short could
+    // show a wrong number, so it is left out where it does not fit.
+    if (step > 0) {
+        const QString caption = QStringLiteral("1 mark = %1 ms").arg(step, 0, 'f', 0);
+        if (kMargin + 2 + painter.fontMetrics().horizontalAdvance(caption) <= width - kMargin)
+            painter.drawText(kMargin + 2, kMargin - 1, caption);
+    }
+    // The time the pictures span.
+    const double ms =
+        static_cast<double>(picture.tick.size()) * picture.samplesPerPoint / kSamplesPerMs;
     // The span assumes 44 100 samples a second: 200 points at 4 samples per point give about 18.1
     // ms, printed as "18 ms".
     painter.drawText(width - kMargin - 60, height - 2, QStringLiteral("%1 ms").arg(ms, 0, 'f', 0));
